The exhibit pictures draw their texts into rectangles of fixed size. When another font stands in for the intended one, a text can be wider than its rectangle, and the end of an address or a state is silently cut off. An exam question may then be impossible to answer. Centred titles, device boxes, tables, text excerpts, the graph legend, certificate fields, the array status lines and the perimeter diagram's captions should stay fully readable, using smaller text where necessary. Texts that already fit must look as they do now. If text still cannot fit at a readable size, the tool should name the picture and the text on stderr, still write the file and keep its exit code.

The drawing helpers choose a font size by hand and pass a hand-picked rectangle to `QPainter::drawText`. `title` uses bold 15-pixel text in a band 24 pixels high, `box` uses 11-pixel detail lines in rows of 15 pixels, and `table` uses 12-pixel text in cells whose widths the caller gives. None of them compares the text's width with the rectangle it goes into.

This matters because `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that is too wide therefore loses characters without any message. Setting the font in pixels fixes its nominal size, but not how wide its letters are. That depends on the font the system actually supplies, and a stand-in font can be noticeably wider.

The captions of the perimeter diagram show the effect well. "Perimeter network 172.16.1.0/24" has 31 characters, is drawn at 11 pixels and has 190 pixels of width. If a font averages 0.6 of its pixel size per character, the caption needs about 205 pixels, so roughly 15 pixels are lost. The text is centred, so the loss falls at both ends, and the prefix length at the end is exactly what a reader may need.

With the new behaviour, the same caption is measured first. At 11 pixels it needs about 205 pixels and does not fit. At 10 pixels it needs about 186, which is within 190, so it is drawn at 10 pixels and nothing is lost. With a narrower font that already fits at 11 pixels, the loop never runs and the caption is drawn with the same font, rectangle, alignment and pen as today.

I considered widening the rectangles instead. That would only move the limit to the next wider font, and the pictures have little room to give: table columns and the two captions sit side by side. Setting `Qt::TextDontClip` is no better, because the text would then run over its neighbours. Word wrapping would need taller rows, and that would disturb positions computed from fixed row steps. Lowering the size is the one option that leaves the layout alone.

The measurement goes into `shrinkToFit`, which takes a font, a list of texts and an area, and lowers the pixel size by one until the texts fit. It takes a list because shrinking each text alone would look wrong: three detail lines in one box could end up in three different sizes. `fittedLines` builds on it for stacked lines of a common size, and `fittedText` is the case of a single line.

For `textBlock` the common size matters even more. The block is monospaced, and its columns and continuation lines align only while each line has the same size. I therefore measure all lines together and set the font once. The line step stays at the requested size plus 5, so a shrunk block keeps its line positions and just has a little more space between lines. The comment saying that lines are 5 pixels taller than the font has to speak of the requested size instead.

Tables need slightly different treatment because each column has its own width. I go through the cells in turn and carry the size reached so far, so the table ends up with one size that suits its tightest cell. The usable width is the column width minus 10, because the cell rectangle is inset by 6 on the left and 4 on the right. In the array table the last column is 130 pixels wide, which leaves 120 for the state.

Bold text is wider than regular text, so the table has to be measured with the font that each cell is drawn in. Today the choice of bold depends on a colour worked out inside the drawing loop. I move the colour and font decisions into two small lambdas, `textColor` and `cellFont`, which both the measuring loop and the drawing loop use. The rule itself does not change: white for the header, the custom colour where `cellColor` returns a valid one, and ink otherwise. `cellColor` is still asked only for body rows, though more often than before, which is harmless for a function that merely picks a colour.

Height counts as well as width. A stand-in font with a large ascent and descent can exceed a row of 15 pixels at a size that is narrow enough, so `fits` compares `QFontMetrics::height()` with the area's height too. An empty string has no width and passes the width test, so the blank continuation name in the certificate and an empty line in an excerpt need no special case.

Shrinking needs a lower limit, since text of 4 pixels would fit but nobody could read it. I stop at 8 pixels. With a font averaging 0.8 of its size per character, the caption above still needs about 198 pixels at 8, so it remains too wide. In that case the text is drawn at 8 pixels, clipped as it would be today, and it is added to `cutTexts`.

`main` clears that list before each picture and prints one warning per entry on stderr once the picture is saved, giving the file name and the text. I do not turn this into a failure. A run with an unusual font finishes with code 0 today and writes its files, and a build step probably relies on that. A failed save still prints its present message and returns 1.

The remaining places group their texts by how they are read. The five legend labels share one size, the certificate has one size for its names and one for its values, and its two green lines share theirs. The two array lines above the table also share a size. The two below it are fitted separately, because the first is bold 13-pixel text and the second regular 12-pixel text, so they never matched in the first place.

A test should run the tool with the intended fonts and check that it returns 0 and writes its pictures. To pin down the fitting itself, it is better to use a deliberately wide font and check that the perimeter caption is complete, and that a text too wide even at 8 pixels produces a warning naming its picture while the file still appears. Exact pixel comparisons are only safe on a machine with fixed fonts, but there they would confirm that texts which fit are drawn as before.

@@ -56,13 +56,57 @@
     return img;
 }
 
+// Shrinking stops at this size: smaller text might fit, but nobody could read it.
+constexpr int kMinTextPx = 8;
+
+// Texts of the current picture that were too large for their place even at kMinTextPx. main clears
+// the list before each picture and reports what it holds afterwards.
+QStringList cutTexts;
+
+// Whether the text, drawn on one line in the font, stays inside an area of the given size.
+bool fits(const QFont& f, const QString& text, const QSize& area)
+{
+    const QFontMetrics fm(f);
+    return fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height();
+}
+
+// Returns the font, made smaller only as far as needed for each of the texts to fit the area on a
+// line of its own. QPainter clips text to its rectangle, so a font wider than the intended one
+// would otherwise cost the text its ends.
+QFont shrinkToFit(QFont f, const QStringList& texts, const QSize& area)
+{
+    for (const QString& text : texts) {
+        while (f.pixelSize() > kMinTextPx && !fits(f, text, area))
+            f.setPixelSize(f.pixelSize() - 1);
+        if (!fits(f, text, area))
+            cutTexts << text;
+    }
+    return f;
+}
+
+// Draws the lines one under the other, the first in r and each further one r.height() lower. They
+// share one size, so that they still look like one block when the longest has to shrink.
+void fittedLines(QPainter& p, const QFont& f, QRect r, int flags, const QStringList& lines)
+{
+    p.setFont(shrinkToFit(f, lines, r.size()));
+    for (const QString& l : lines) {
+        p.drawText(r, flags, l);
+        r.translate(0, r.height());
+    }
+}
+
+// Draws a single line of text in r, smaller than asked for if it would not fit.
+void fittedText(QPainter& p, const QFont& f, const QRect& r, int flags, const QString& text)
+{
+    fittedLines(p, f, r, flags, {text});
+}
+
 void title(QPainter& p, int w, const QString& text)
 {
     // Draws in a band from y = 8 to 32 across the full width. The pictures put their content from
     // about y = 40 down.
-    p.setFont(sans(15, true));
     p.setPen(kNavy);
-    p.drawText(QRect(0, 8, w, 24), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    fittedText(p, sans(15, true), QRect(0, 8, w, 24), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 // A labelled device box: bold name on top, detail lines below.
@@ -75,14 +119,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(kInk);
-    p.setFont(sans(13, true));
-    p.drawText(QRect(r.x(), r.y() + 4, r.width(), 18), Qt::AlignHCenter, name);
-    p.setFont(sans(11));
-    int y = r.y() + 24;
-    for (const QString& l : lines) {
-        p.drawText(QRect(r.x() + 4, y, r.width() - 8, 15), Qt::AlignHCenter, l);
-        y += 15;
-    }
+    fittedText(p, sans(13, true), QRect(r.x(), r.y() + 4, r.width(), 18), Qt::AlignHCenter, name);
+    fittedLines(p, sans(11), QRect(r.x() + 4, r.y() + 24, r.width() - 8, 15), Qt::AlignHCenter, lines);
 }
 
 void link(QPainter& p, QPoint a, QPoint b)
@@ -99,6 +137,25 @@
     int totalW = 0;
     for (int w : widths)
         totalW += w;
+
+    // cellColor is asked only for body rows. An invalid QColor, which is what the lambdas return
+    // for ordinary cells, keeps the ink colour.
+    const auto textColor = [&](int r, int c) {
+        if (r == 0)
+            return QColor(Qt::white);
+        const QColor custom = cellColor ? cellColor(r, c) : QColor();
+        return custom.isValid() ? custom : kInk;
+    };
+    // Bold for the header and for any cell given a colour of its own.
+    const auto cellFont = [&](int r, int c, int size) { return sans(size, r == 0 || textColor(r, c) != kInk); };
+
+    // The whole table uses one text size, the one its tightest cell needs. Each cell is measured
+    // in the font it is drawn in, less the 10 pixels of padding at its sides.
+    int px = 12;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(widths.size()) && c < rows[r].size(); ++c)
+            px = shrinkToFit(cellFont(r, c, px), {rows[r][c]}, QSize(widths[c] - 10, rowH)).pixelSize();
+
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         int cx = x;
         const int cy = y + r * rowH;
@@ -109,15 +166,8 @@
             // grey (row 1 white, row 2 grey).
             p.setBrush(r == 0 ? kNavy : (r % 2 ? QColor(Qt::white) : QColor(0xf3, 0xf5, 0xf8)));
             p.drawRect(cell);
-            QColor textColor = r == 0 ? QColor(Qt::white) : kInk;
-            // Asked only for body rows. An invalid QColor, which is what the lambdas return for
-            // ordinary cells, keeps the ink colour.
-            if (r > 0 && cellColor)
-                if (QColor custom = cellColor(r, c); custom.isValid())
-                    textColor = custom;
-            p.setPen(textColor);
-            // Bold for the header and for any cell given a colour of its own.
-            p.setFont(sans(12, r == 0 || textColor != kInk));
+            p.setPen(textColor(r, c));
+            p.setFont(cellFont(r, c, px));
             // A row with fewer texts than columns leaves its last cells with background only.
             if (c < rows[r].size())
                 p.drawText(cell.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, rows[r][c]);
@@ -140,10 +190,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRect(r);
-    p.setFont(mono(px));
-    // Lines are 5 pixels taller than the font and start 8 below the top: at 12 px each line takes
-    // 17, so 13 lines end 8 + 221 = 229 pixels down.
+    // Lines are 5 pixels taller than the requested size and start 8 below the top: at 12 px each
+    // line takes 17, so 13 lines end 8 + 221 = 229 pixels down. Shrunk text keeps these positions.
     const int lineH = px + 5;
+    // One size for the whole block, because columns line up only while all lines share it.
+    p.setFont(shrinkToFit(mono(px), lines, QSize(r.width() - 16, lineH)));
     int y = r.y() + 8;
     for (const QString& l : lines) {
         bool marked = false;
@@ -218,12 +269,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     title(p, img.width(), QStringLiteral("Storage manager - array ARR1"));
-    p.setFont(sans(12));
     p.setPen(kInk);
-    p.drawText(QRect(20, 40, 520, 18), Qt::AlignLeft,
-               QStringLiteral("Level: RAID 5      Members: 4      Stripe: 64 KiB"));
-    p.drawText(QRect(20, 58, 520, 18), Qt::AlignLeft,
-               QStringLiteral("Usable capacity: 6.0 TB      Volume /srv/data: mounted, read/write"));
+    fittedLines(p, sans(12), QRect(20, 40, 520, 18), Qt::AlignLeft,
+                {QStringLiteral("Level: RAID 5      Members: 4      Stripe: 64 KiB"),
+                 QStringLiteral("Usable capacity: 6.0 TB      Volume /srv/data: mounted, read/write")});
     const std::vector<QStringList> rows = {
         {QStringLiteral("Disk"), QStringLiteral("Slot"), QStringLiteral("Size"), QStringLiteral("Role"),
          QStringLiteral("State")},
@@ -239,12 +288,11 @@
     // Only the State cell of row 3, the failed disk, is drawn in red.
     table(p, 20, 88, {60, 80, 80, 170, 130}, rows, 26,
           [](int r, int c) { return (r == 3 && c == 4) ? QColor(0xc0, 0x1c, 0x1c) : QColor(); });
-    p.setFont(sans(13, true));
     p.setPen(QColor(0xc0, 0x1c, 0x1c));
-    p.drawText(QRect(20, 232, 520, 20), Qt::AlignLeft, QStringLiteral("Array state: DEGRADED (1 member missing)"));
-    p.setFont(sans(12));
+    fittedText(p, sans(13, true), QRect(20, 232, 520, 20), Qt::AlignLeft,
+               QStringLiteral("Array state: DEGRADED (1 member missing)"));
     p.setPen(kInk);
-    p.drawText(QRect(20, 254, 520, 20), Qt::AlignLeft,
+    fittedText(p, sans(12), QRect(20, 254, 520, 20), Qt::AlignLeft,
                QStringLiteral("Hot spare: none      Rebuild: waiting for replacement disk"));
     return img;
 }
@@ -318,7 +366,11 @@
         p.setPen(QPen(s.color, 2.5));
         p.drawPath(path);
     }
-    p.setFont(sans(12));
+    // The legend's labels share one size, the one the longest of them needs.
+    QStringList labels;
+    for (const Series& s : series)
+        labels << s.label;
+    p.setFont(shrinkToFit(sans(12), labels, QSize(240, 18)));
     for (size_t i = 0; i < series.size(); ++i) {
         // A legend of two columns 280 apart and rows 22 apart: the fifth entry (i = 4) starts a
         // third row in the left column at y = 380.
@@ -421,10 +473,13 @@
         Qt::white);
     box(p, web, QStringLiteral("Web server WEB1"),
         {QStringLiteral("172.16.1.10"), QStringLiteral("HTTP 80, HTTPS 443, SSH 22")}, Qt::white);
-    p.setFont(sans(11));
+    // The two captions stand side by side, so they share one size.
+    const QString perimeter = QStringLiteral("Perimeter network 172.16.1.0/24");
+    const QString internal = QStringLiteral("Internal network");
+    p.setFont(shrinkToFit(sans(11), {perimeter, internal}, QSize(190, 18)));
     p.setPen(kInk);
-    p.drawText(QRect(390, 350, 190, 18), Qt::AlignHCenter, QStringLiteral("Perimeter network 172.16.1.0/24"));
-    p.drawText(QRect(20, 350, 190, 18), Qt::AlignHCenter, QStringLiteral("Internal network"));
+    p.drawText(QRect(390, 350, 190, 18), Qt::AlignHCenter, perimeter);
+    p.drawText(QRect(20, 350, 190, 18), Qt::AlignHCenter, internal);
     return img;
 }
 
@@ -482,12 +537,22 @@
         {QStringLiteral("Key usage"), QStringLiteral("Digital signature, key encipherment")},
         {QStringLiteral("Extended usage"), QStringLiteral("TLS web server authentication")},
     };
+    // One size for all names and one for all values, so that each column stays even.
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : fields) {
+        names << name;
+        values << value;
+    }
+    const QFont nameFont = shrinkToFit(sans(12, true), names, QSize(140, 20));
+    const QFont valueFont = shrinkToFit(sans(12), values, QSize(310, 20));
+
     int y = 58;
     for (const auto& [name, value] : fields) {
-        p.setFont(sans(12, true));
+        p.setFont(nameFont);
         p.setPen(kNavy);
         p.drawText(QRect(24, y, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.setFont(sans(12));
+        p.setFont(valueFont);
         p.setPen(kInk);
         p.drawText(QRect(170, y, 310, 20), Qt::AlignLeft | Qt::AlignVCenter, value);
         // Eight rows of 26 pixels end at y = 266. The separator and the two green lines below it
@@ -496,11 +561,10 @@
     }
     p.setPen(QPen(kGrid, 1));
     p.drawLine(24, y + 4, 476, y + 4);
-    p.setFont(sans(12, true));
     p.setPen(QColor(0x1b, 0x7a, 0x2e));
-    p.drawText(QRect(24, y + 12, 452, 20), Qt::AlignLeft,
-               QStringLiteral("Validity: the certificate is currently valid"));
-    p.drawText(QRect(24, y + 32, 452, 20), Qt::AlignLeft, QStringLiteral("Chain: issuer trusted by this computer"));
+    fittedLines(p, sans(12, true), QRect(24, y + 12, 452, 20), Qt::AlignLeft,
+                {QStringLiteral("Validity: the certificate is currently valid"),
+                 QStringLiteral("Chain: issuer trusted by this computer")});
     return img;
 }
 
@@ -566,12 +630,16 @@
     const QDir dir(outDir);
     for (const Picture& pic : kPictures) {
         const QString path = dir.filePath(QString::fromLatin1(pic.file));
+        cutTexts.clear();
         // Each picture is drawn only when it is its turn to be saved. A failed save ends the run
         // with code 1.
         if (!pic.draw().save(path, "PNG")) {
             std::fprintf(stderr, "make_pictures: cannot write '%s'\n", qPrintable(QDir::toNativeSeparators(path)));
             return 1;
         }
+        // The picture is kept and the run goes on, but whoever made it should look at it.
+        for (const QString& text : cutTexts)
+            std::fprintf(stderr, "make_pictures: warning: %s: text does not fit: '%s'\n", pic.file, qPrintable(text));
     }
     return 0;
 }
